The quote panel tests that type a cost or a margin as text stop at the number the field reads. They do not check the sale price that comes from it, or that a cost refused as incomplete can be typed again and the line then added. Please cover both, because the price on the line is what the customer is charged.

Both tests type into the `QLineEdit` inside the spin box, so they exercise the text parsing that `setValue` skips. What they check afterwards is narrow. When the text is accepted, `typed_cost` checks that no warning came and that one line is stored, and of that line it compares only the `unit_price`; when it is refused it checks the empty list and the warning. `margin_takes_a_rate` ends once `margin_spin()` holds 25. If typed text updated the field but the sale price stayed behind, both tests would still pass, although the quote would carry a wrong price.

For an accepted cost I want to check the price twice: in `sale_spin()` before `add_button()` is clicked, and as `sale_price` on the stored line. The first check has to come before the click because the product form probably empties once a line goes in. The expected value comes from `calc_sale_price` with the panel defaults of 20 percent, a unit of 10 and mode "up". A text read as 1200 must therefore show and store 1440, whereas today only the 1200 is compared.

The refused branch needs a second step. After the warning, a user corrects the cost and presses the button again, and at present nothing here shows that this works. I select and delete the text, type 1,200 and click once more. The warning count must still be 1, and the one stored line must have the name USBメモリ, a cost of 1200 and a price of 1440. Checking the name matters, because it shows that the refusal leaves the rest of the form alone. This step suits the emptied case as well, so the comment saying that this row stops after the delete key has to be reworded: the field is blank only for the first click.

For the margin I set a cost of 1220 before typing ２５％. The price before rounding is then 1525, and rounding up to tens gives 1530. The two numbers differ, so the check covers the rounding as well as the rate; a cost of 1000 would give 1250 both before and after rounding. The formula label should show both figures, and the stored line should carry a `margin_rate` of 25 and a `sale_price` of 1530. Under the present lines the cost is never set, so the same typing is compared with 25 and nothing else.

I considered separate test functions for the correction and for the price, but QtTest runs the slots declared in the class, and that declaration is in the shared header. Extending these two functions keeps the work in one place and reuses the typing they already do. I also prefer this to more cases driven by `setValue`, since those would not pass through the text at all. The panel itself needs no change: the margin test already sees the value update while typing, and the price recalculation probably hangs on that same value change.

@@ -374,10 +374,14 @@
     QVERIFY(edit);
     edit->selectAll();
     // Removes the whole selected content, so the typed text is not appended to the initial value;
-    // the "emptied" row stops here and leaves the field blank.
+    // the "emptied" row types nothing more, so the field is blank at the first click.
     QTest::keyClick(edit, Qt::Key_Delete);
     if (!typed.isEmpty())
         type_text(edit, typed);
+    // The price follows the text while it is typed, before the line is added.
+    if (stored >= 0) {
+        QCOMPARE(panel.sale_spin()->value(), calc_sale_price(stored, 20, 10, QStringLiteral("up")));
+    }
     panel.add_button()->click();
     if (stored < 0) {
         QVERIFY(panel.get_items().empty());
@@ -385,24 +389,47 @@
         QCOMPARE(m_prompts->warnings[0].title, QStringLiteral("入力エラー"));
         QVERIFY2(m_prompts->warnings[0].text.contains(QStringLiteral("原価")),
                  qPrintable(m_prompts->warnings[0].text));
+        // The refusal keeps the rest of the form: once the cost is typed in full, the same product
+        // goes in without another warning. 1,200 at the default 20% gives 1,440.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        type_text(edit, QStringLiteral("1,200"));
+        panel.add_button()->click();
+        QCOMPARE(m_prompts->warnings.size(), 1);
+        QCOMPARE(panel.get_items().size(), std::size_t(1));
+        QCOMPARE(panel.get_items()[0].product_name, QStringLiteral("USBメモリ"));
+        QCOMPARE(panel.get_items()[0].unit_price, 1200.0);
+        QCOMPARE(panel.get_items()[0].sale_price, 1440.0);
     } else {
         QVERIFY2(m_prompts->warnings.isEmpty(), qPrintable(take_warning()));
         QCOMPARE(panel.get_items().size(), std::size_t(1));
         QCOMPARE(panel.get_items()[0].unit_price, stored);
+        QCOMPARE(panel.get_items()[0].sale_price, calc_sale_price(stored, 20, 10, QStringLiteral("up")));
     }
 }
 
 // The margin field is set up as a rate, so it accepts a percent sign, here in full width along
-// with the digits: ２５％ is read as 25.
+// with the digits: ２５％ is read as 25. The typed rate also prices the line: 1,220 plus 25% is
+// 1,525, rounded up to 1,530.
 void TestQuotePanel::margin_takes_a_rate()
 {
     QuotePanel panel(nullptr, m_prompts);
     QCOMPARE(panel.margin_spin()->amount_kind(), AmountKind::Rate);
+    panel.product_name_edit()->setText(QStringLiteral("USBメモリ"));
+    panel.cost_spin()->setValue(1220);
     auto *edit = panel.margin_spin()->findChild<QLineEdit *>();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     type_text(edit, QStringLiteral("２５％"));
     QCOMPARE(panel.margin_spin()->value(), 25.0);
+    QCOMPARE(panel.sale_spin()->value(), 1530.0);
+    QCOMPARE(panel.formula_label()->text(),
+             QStringLiteral(
+                 "原価 1,220円 ＋ 原価の25%を上乗せ ＝ 1,525円 → 10円単位で切り上げ → 売価 1,530円"));
+    panel.add_button()->click();
+    QCOMPARE(panel.get_items().size(), std::size_t(1));
+    QCOMPARE(panel.get_items()[0].margin_rate, 25.0);
+    QCOMPARE(panel.get_items()[0].sale_price, 1530.0);
 }
 
 int main(int argc, char **argv)
